The checks behind the OAuth options decide what counts as a letter, and which letters match in another case, by the locale of the process. Under some locales a valid tenant word such as ORGANIZATIONS can be refused, and a tenant domain with a raw non-ASCII letter can be accepted. The same words should get the same answer on any machine. Letters, digits and case should mean those of ASCII throughout these options, and lowering a word should leave other bytes alone. Accepted names, their stored spellings and results under the default "C" locale must stay as they are.

These checks decide what the OAuth options let into the store, so their answer should depend on the text and on nothing else. At present it also depends on the process. `OAuthOptions::Lower` calls `std::tolower`, and `IsDomainName` calls `std::isalnum`, and both functions consult the current C locale. The header promises that `Lower` gives lower case in the ASCII sense, but the code only keeps that promise while the locale is "C".

How often this bites depends on whether the program calls `setlocale` at startup, which still has to be checked. If it never does, the "C" locale is in force and the present code already behaves by ASCII rules. Even then the dependence is worth ending, because a single `setlocale` call elsewhere, made for message output or date formats, would silently change which option words are valid.

The clearest failing case is the letter I. In a Turkish single-byte locale, `std::tolower` typically turns `I` into the dotless i, which is byte 0xFD in ISO-8859-9. Take the tenant `ORGANIZATIONS`. `Lower` then gives `organ`, the byte 0xFD, `zat`, the byte 0xFD again and `ons`, which does not equal `organizations`. The text is 13 bytes long and holds no dot, so it is neither a GUID nor a domain name, and `IsTenant` returns false for a perfectly good word. With ASCII rules `I` matches `i` under any locale, and `IsTenant` returns true.

The opposite error is in the domain check. Take a tenant whose first label is the six bytes `m`, 0xFC, `l`, `l`, `e`, `r`, followed by `.example`. In a Latin-1 locale `std::isalnum` probably reports 0xFC as a letter, so the label passes and the raw byte would be stored. In the "C" locale the same text is refused. With the new test, 0xFC is neither an ASCII letter nor an ASCII digit nor a dash, so `IsDomainName` returns false everywhere. Somebody with such a domain can still enter its `xn--` form, which consists of ASCII letters, digits and dashes.

One way out would be to keep the `<cctype>` calls and guard each one with a test that the byte is below 0x80. That repairs the domain check but not the Turkish case, because `I` is itself an ASCII byte and its lower form is still chosen by the locale. Another way would be the `std::tolower` overload that takes `std::locale::classic()`. It would be correct, but it is a roundabout way to say that A to Z map to a to z, and it would have to be repeated at each call.

So I write the character rules out as small local helpers: `LowerAscii`, `IsDigit` and `IsLetter`, with `IsHex` built from the first two. Each one is a range comparison that can be verified by reading it. They assume that the letters are contiguous in the character set, which holds for ASCII, and ASCII is what these option words are made of anyway.

`IsHex` deserves an honest remark. The C standard fixes the set of hexadecimal digits independently of the locale, so `std::isxdigit` is not wrong here, and the accepted characters remain 0 to 9, a to f and A to F. I move it to the new helpers so that the character rules come from one place and the `<cctype>` include is no longer needed. If one of those calls stayed, a later reader would have to work out again which of them are safe.

Comparison is the second half of the work. `ParseProvider`, `ParseMechanism`, `IsTenant`, `StartsWithHost` and `IsEndpointUrl` all build a lowered copy of the text and compare that copy with lower-case literals. Correcting `Lower` alone would repair all of them, and that would be the smallest possible solution. However, the matching rule would then still be spelled out separately in each function, with an unwritten demand that every literal be in lower case.

I prefer to state the rule once, in `EqualsAnyCase`, which compares two texts through `LowerAscii` on both sides. Because both sides are lowered, neither has to be given in a particular case, so the comment in `StartsWithHost` that demands a lower-case `host` no longer applies and has to change. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so a mere prefix of a name cannot match. `StartsWithAnyCase` checks the length first and then compares the leading part.

This also makes the accepted names plain data. `kProviders`, `kMechanisms` and `kTenants` each hold the names in the spelling that is kept, and `FindName` returns that spelling for a word in any case. For `ParseMechanism("XOAuth2")` the present code lowers the word to `xoauth2` and returns the separate literal `XOAUTH2`. The new code finds `XOAUTH2` in `kMechanisms` and returns it, so the result is identical. A word such as `plain` matches no entry and still yields `std::nullopt`. The stored spelling matters because the sign-in probably uses it directly, so the tables must hold exactly what the functions return today.

In `IsTenant` the three fixed words go through `FindName` as well, and only the presence of a result matters there. The GUID and domain checks continue to receive the text as given, which is right because both accept either case. An empty text matches no table entry, has the wrong length for a GUID and is refused as a domain name, so it stays invalid.

In `IsEndpointUrl` only the recognition of the scheme changes. `HTTPS://` in capitals is accepted as a scheme today and stays accepted. I name the two prefixes so that the offset passed to `substr` comes from the length of the prefix itself. The numbers 8 and 7 are correct today, but they have to be kept in step with the literals by hand. What is demanded of the rest of the URL is the same as before.

`Lower` stays public with the same signature, because `ServerCommand.cpp` passes the server preset name through it before the lookup. That lookup gains the same independence from the locale. One difference a caller could notice is that bytes outside ASCII now come back untouched even when the locale knows a lower form for them, and that is what the header already says.

A test should first pin down the ASCII behaviour: mixed-case names for each table, a name with one letter missing, and `Lower` applied to a word containing a byte such as 0xC4, which must come back unchanged. A second test can try to set a Turkish and a Latin-1 locale, repeat the `ORGANIZATIONS` and 0xFC cases, and restore the previous locale afterwards. Since such locales are often not installed, it should skip itself when `setlocale` returns a null pointer. Under the "C" locale the results do not change, so the existing expectations on provider and mechanism names should hold as they are.

@@ -2,12 +2,13 @@
  * Checks and normalizes the words given to the OAuth options: provider and mechanism names,
  * account addresses, tenants, endpoint URLs, client IDs and scope lists. Each check is a pure
  * function of its text. The local helpers supply the rules the checks share: printable ASCII
- * without blanks, at most kMaxText bytes, and the shapes of GUIDs and domain names.
+ * without blanks, at most kMaxText bytes, and the shapes of GUIDs and domain names. Letters,
+ * digits and case always mean those of ASCII, whatever locale the process runs in.
  */
 #include "cli/OAuthOptions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace vantel {
 namespace {
@@ -29,8 +30,39 @@
     return true;
 }
 
+// The character rules are written out here because the functions of <cctype> follow the locale of
+// the process: under a Turkish one 'I' need not become 'i', and under a Latin-1 one bytes above
+// 0x7f can count as letters.
+
+/// `c` in lower case if it is one of A to Z; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool IsHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    const char lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+/// Whether the two texts are the same but for the case of their ASCII letters.
+bool EqualsAnyCase(std::string_view left, std::string_view right) {
+    // With both ends given, std::equal also refuses texts of different lengths.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// Whether `text` begins with `prefix`, in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsAnyCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsGuid(std::string_view text) {
@@ -67,7 +99,8 @@
             return false;
         }
         for (const char c : label) {
-            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
+            // A name with letters beyond ASCII has to be given in its xn-- form.
+            if (!IsLetter(c) && !IsDigit(c) && c != '-') {
                 return false;
             }
         }
@@ -78,8 +111,8 @@
 
 /// Whether `rest` (after the scheme) starts with `host` followed by its end, a port or a path.
 bool StartsWithHost(std::string_view rest, std::string_view host) {
-    // The prefix is lowered before comparing, so `host` must be given in lower case.
-    if (rest.size() < host.size() || OAuthOptions::Lower(rest.substr(0, host.size())) != host) {
+    // Host names have no case, so neither side needs to be lowered first.
+    if (!StartsWithAnyCase(rest, host)) {
         return false;
     }
     // Requiring a delimiter after the host keeps a name such as localhost.example.com from passing
@@ -88,33 +121,41 @@
            rest[host.size()] == '?';
 }
 
+// The fixed names of the options. A word matches in any case; the spelling here is the one that
+// is returned, and so the one that gets stored.
+constexpr std::array<std::string_view, 3> kProviders = {"microsoft", "google", "other"};
+constexpr std::array<std::string_view, 2> kMechanisms = {"XOAUTH2", "OAUTHBEARER"};
+constexpr std::array<std::string_view, 3> kTenants = {"common", "organizations", "consumers"};
+
+/// The entry of `names` that `word` spells in any case, as the table spells it; nullopt when
+/// there is none.
+template <std::size_t N>
+std::optional<std::string> FindName(const std::array<std::string_view, N>& names,
+                                    std::string_view word) {
+    for (const std::string_view name : names) {
+        if (EqualsAnyCase(word, name)) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string OAuthOptions::Lower(std::string_view word) {
     std::string text(word);
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     }
     return text;
 }
 
 std::optional<std::string> OAuthOptions::ParseProvider(std::string_view word) {
-    const std::string lower = Lower(word);
-    if (lower == "microsoft" || lower == "google" || lower == "other") {
-        return lower;
-    }
-    return std::nullopt;
+    return FindName(kProviders, word);
 }
 
 std::optional<std::string> OAuthOptions::ParseMechanism(std::string_view word) {
-    const std::string lower = Lower(word);
-    if (lower == "xoauth2") {
-        return std::string("XOAUTH2");
-    }
-    if (lower == "oauthbearer") {
-        return std::string("OAUTHBEARER");
-    }
-    return std::nullopt;
+    return FindName(kMechanisms, word);
 }
 
 bool OAuthOptions::IsAccount(std::string_view text) {
@@ -125,25 +166,24 @@
 }
 
 bool OAuthOptions::IsTenant(std::string_view text) {
-    const std::string lower = Lower(text);
-    // The GUID and domain checks get the text as given; both accept either case.
-    return lower == "common" || lower == "organizations" || lower == "consumers" || IsGuid(text) ||
-           IsDomainName(text);
+    // All three checks get the text as given; each accepts either case.
+    return FindName(kTenants, text).has_value() || IsGuid(text) || IsDomainName(text);
 }
 
 bool OAuthOptions::IsEndpointUrl(std::string_view text) {
     if (!IsWord(text)) {
         return false;
     }
-    const std::string lower = Lower(text);
-    if (lower.rfind("https://", 0) == 0) {
-        const std::string_view rest = text.substr(8);
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    if (StartsWithAnyCase(text, kHttps)) {
+        const std::string_view rest = text.substr(kHttps.size());
         // https only needs something other than a delimiter where the host starts; plain http is
         // held to the loopback hosts below.
         return !rest.empty() && rest.front() != '/' && rest.front() != ':' && rest.front() != '?';
     }
-    if (lower.rfind("http://", 0) == 0) {
-        const std::string_view rest = text.substr(7);
+    if (StartsWithAnyCase(text, kHttp)) {
+        const std::string_view rest = text.substr(kHttp.size());
         return StartsWithHost(rest, "127.0.0.1") || StartsWithHost(rest, "[::1]") ||
                StartsWithHost(rest, "localhost");
     }
